Two lattice fitting tests each build the same two-point polygon by hand and put it under a lattice, so the box being fitted is spread over four statements. Remove that duplication so the geometry's extent reads at a glance; the checks must stay as they are.

Both tests need geometry with a known box and nothing else. Each one calls PolygonObject::Alloc(2, 0), writes the two box corners through GetPointW, and calls InsertUnder on the lattice. Only the variable name, the parent and the two vectors differ. The vectors are what matters, because the expected lattice size follows from them, yet they sit in the middle of setup statements that a reader has to compare line by line.

I put the four steps into one small function that takes the parent and the two corners. It sits next to the other free helpers because it needs neither the document nor any fixture state. It returns the polygon, since the first test keeps the pointer in poly and probably reads its points after fitting; the flat case can ignore the result. makeCube is no substitute: it takes one half edge for all three axes, so it can produce neither a box with unequal extents nor a flat one. Allocating the lattice and inserting it into the document stay in the tests, because the order of those calls is part of what each test sets up.

With the present lines, the first test writes (-1, 0, -1) and (1, 2, 3) into points 0 and 1. The extents are 2, 2 and 4, which fits the expected h of 4.0002. With the helper the same vectors go into the same points, so h is still 4.0002. The flat case passes (0, 0, 0) and (2, 0, 1), so the y extent is still 0 and the largest extent is still 2.

The order of operations is unchanged: points are written before the polygon goes under the lattice, and both happen before scaleFfdsToBounds runs. The result of Alloc is still not checked, just as neither test checks it today. No new case is needed, because the existing size and position checks already fail if the helper swaps a parent or loses a corner.

@@ -33,6 +33,15 @@
         for (int y = 0; y < b; ++y)
             for (int x = 0; x < b; ++x) p.push_back({x / double(b - 1), y / double(b - 1), c / double(b - 1)});
     return p;
+}
+
+// Geometry of just two points, opposite corners of its box, as the first child of parent.
+PolygonObject* insertBoxCorners(BaseObject* parent, const Vector& min, const Vector& max) {
+    PolygonObject* poly = PolygonObject::Alloc(2, 0);
+    poly->GetPointW()[0] = min;
+    poly->GetPointW()[1] = max;
+    poly->InsertUnder(parent);
+    return poly;
 }
 
 void expectNear(const Vector& a, const Vector& b, const std::string& what, float tolerance = 1e-4f) {
@@ -81,10 +90,7 @@
     FfdObject* ffd = lattice(identityPatch(2));
     doc->InsertObject(ffd, nullptr, nullptr);
     // Geometry from (-1, 0, -1) to (1, 2, 3) in the lattice's space.
-    PolygonObject* poly = PolygonObject::Alloc(2, 0);
-    poly->GetPointW()[0] = Vector(-1, 0, -1);
-    poly->GetPointW()[1] = Vector(1, 2, 3);
-    poly->InsertUnder(ffd);
+    PolygonObject* poly = insertBoxCorners(ffd, Vector(-1, 0, -1), Vector(1, 2, 3));
     ASSERT_TRUE(scaleFfdsToBounds(doc, ffd));
     const Real h = 4.0002f;
     EXPECT_NEAR(ffd->GetDataInstance()->GetVector(FFDOBJECT_SIZE).x, h, 1e-5);
@@ -98,10 +104,7 @@
     // A flat polygon: h is the larger other extent plus 0.0002.
     FfdObject* flat = lattice(identityPatch(3));
     doc->InsertObject(flat, nullptr, nullptr);
-    PolygonObject* plane = PolygonObject::Alloc(2, 0);
-    plane->GetPointW()[0] = Vector(0, 0, 0);
-    plane->GetPointW()[1] = Vector(2, 0, 1);
-    plane->InsertUnder(flat);
+    insertBoxCorners(flat, Vector(0, 0, 0), Vector(2, 0, 1));
     // An empty lattice stays as it was made.
     FfdObject* empty = lattice(identityPatch(2));
     doc->InsertObject(empty, nullptr, nullptr);
